The number-text tests for database values can pass when the behaviour they describe is broken. If the German locale is not installed, the decimal-comma run silently repeats the ordinary one, and the integer and read-back tests never try a comma locale. Comparing only with zero cannot tell whether "1.5" or "inf" was ranked as a number or as a text. No text in the table reads as zero, and a lost minus sign on zero would go unnoticed. Integer texts only ever round away from zero. Please make the tests catch these cases, and report a missing locale as a skip.

I start with the locale, because that hole affects the most checks. `TextsReadByTheOneReader` loops over `comma` and emplaces an `os::ScopedNumericLocale` for the second pass, and `FloatTextsStayAsTheyWere` constructs one before its loop. Neither asks whether the switch worked. The class has `Active()` for exactly this question, since `setlocale` returns null for a locale that the system does not have.

On a machine without `de_DE.UTF-8`, which is common in slim build images, the second pass of the first test runs under the same locale as the first pass. The float-writing test then also runs under whatever locale the process started with. Both tests pass, and nothing in the output says that a decimal comma was never tried.

The integer test and the read-back test do not switch the locale at all. That matters for inputs such as "4.6" and "1,5", because a parser that follows the C locale could treat them differently under a decimal comma. The integer path should be held to the same standard as the float path, so I want both tests to run twice as well.

I put the two passes into one helper, `InBothNumberLocales`, which takes the checks as a callable. Repeating the `comma` loop in four tests would mean four copies of the `Active()` question, and forgetting that question is the present fault. The helper runs the checks once as the process stands, then constructs the scoped locale and runs them again. A `SCOPED_TRACE` in each pass names the locale in any failure message.

When the locale is missing, the helper calls `GTEST_SKIP` after the first pass. A hard failure would be wrong, because the code under test is not at fault and a developer without that locale would get red tests. The skip loses nothing, since a second pass under an unchanged locale only repeats the first. A failure in the first pass still counts, because GoogleTest reports a test with failures as failed even if it also records a skip.

`GTEST_SKIP` and the `ASSERT_EQ` in the reading loop return only from the function they stand in. For the skip this is harmless, because nothing follows the helper call in the first, third and fourth tests, and in the integer test the date-time checks that follow still run. For the assertion, the helper asks `HasFatalFailure()` after the first pass and stops there, so a broken row is not reported a second time under the comma.

The second weakness is the comparison check. Each text is compared only with `Value(0.0)`. For "1.5" the expected order is 1, because 1.5 is greater than zero. A text that is not a number is also expected to give 1, because it ranks after numbers. If `CompareValues` stopped reading "1.5" as a number and ranked it as a text, the result would still be 1 and the test would still pass. Among the finite rows, only "-1.5" tells the two apart today.

Comparing a finite text with its own value settles this. "1.5" against 1.5 must give 0, whereas a text ranked after numbers would give 1. I keep the comparison with zero beside it, since it still checks the sign of the order.

The mirror problem exists for "inf". It is meant to rank as a text, and the present check expects 1 against zero, but an infinity compared as a number would give 1 as well. Against `kInf` the answers differ: ranked as a text it gives 1, and compared as a number it gives 0. The existing row "-inf" already shows that an infinite text is ranked rather than compared, since it must give 1 against zero, so the new expectation follows the same rule. I ask this of every text that has no finite reading, refused ones included.

`ExpectOrder` also asks each comparison from the other side and expects the negated order. `CompareValues` is documented as an ordering for sorting and filters, and an order that changes with the position of the arguments would break a sort. The present test always has the text on the left, so a mistake in handling a text on the right would escape it.

The third weakness is zero. The order expression has a branch that expects 0, but no row in `kTexts` reads as zero, so that branch is never reached. I add "0", "-0" and a padded " 0.0 ". The value check also needs to be stricter, because `*got == *c.now` is true for 0.0 and -0.0 alike. `SameFloat` therefore compares the sign bit too. A reader that returned 0.0 for "-0" would pass the old condition and fails the new one. That expectation is not new, as the read-back test already demands the sign of -0.0 after a round trip.

For NaN, `SameFloat` accepts any two NaNs, as the old condition does. I leave the sign out there because the rows only say that the text is a NaN. The read-back test covers the signs of NaN separately, and it keeps doing so in both passes.

In the integer cases, "4.6" gives 5 and "-4.5" gives -5, so every fractional row moves away from zero. A conversion that always rounded outwards would satisfy them. Adding "4.4" with 4 and "-4.4" with -4 pins down rounding to the nearest integer. I have only the existing rows to go by here, but any nearest rounding gives these two values whatever it does with halves.

I considered making the conversions themselves part of this work, but nothing here suggests that they are wrong; it is the checks that are too weak. All earlier expectations remain, including the "to integer" message. What people running the suite will notice is that, without the German locale, these four tests show up as skipped after their first pass, together with the reason. That is the honest result, and it tells whoever maintains the build image what to install.

@@ -36,6 +36,9 @@
     {"5.", 5, 5},
     {"1e3", 1000, 1000},
     {"4.9e-324", 4.9e-324, 4.9e-324},
+    {"0", 0, 0},
+    {"-0", -0.0, -0.0},  // a zero keeps its sign
+    {" 0.0 ", 0, 0},
     {"+-1.5", -1.5, std::nullopt},  // two signs
     {"inf", kInf, kInf},  // what a value without digits writes reads back (below)
     {"-inf", -kInf, -kInf},
@@ -57,6 +60,34 @@
     {"1 000", std::nullopt, std::nullopt},
 };
 
+// Runs `check` under the number locale of the process and again under one with a decimal comma.
+// On a system without that locale the second run would only repeat the first: it is reported as
+// skipped instead of passing unseen.
+template <class Check>
+void InBothNumberLocales(Check check) {
+  {
+    SCOPED_TRACE("number locale of the process");
+    check();
+  }
+  if (testing::Test::HasFatalFailure()) return;
+  os::ScopedNumericLocale de;
+  if (!de.Active()) GTEST_SKIP() << "no German locale here, the decimal comma is not checked";
+  SCOPED_TRACE("number locale with a decimal comma");
+  check();
+}
+
+// The same float, the sign of a zero included; any NaN equals any other.
+bool SameFloat(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks how a text compares with a number, asked from either side.
+void ExpectOrder(const char* text, double number, int order) {
+  EXPECT_EQ(CompareValues(Value(text), Value(number)), order) << "'" << text << "' with " << number;
+  EXPECT_EQ(CompareValues(Value(number), Value(text)), -order) << number << " with '" << text << "'";
+}
+
 std::optional<double> FloatOf(const Value& v) {
   try {
     return v.AsFloat();
@@ -66,26 +97,26 @@
 }
 
 TEST(ValueNumbers, TextsReadByTheOneReader) {
-  for (bool comma : {false, true}) {
-    std::optional<os::ScopedNumericLocale> de;
-    if (comma) de.emplace();
+  InBothNumberLocales([] {
     for (const TextCase& c : kTexts) {
       for (const Value& v : {Value(c.text), Value(Decimal{c.text})}) {
         const std::optional<double> got = FloatOf(v);
         ASSERT_EQ(got.has_value(), c.now.has_value()) << "'" << c.text << "'";
         if (got) {
-          EXPECT_TRUE(*got == *c.now || (std::isnan(*got) && std::isnan(*c.now))) << "'" << c.text << "'";
+          EXPECT_TRUE(SameFloat(*got, *c.now)) << "'" << c.text << "' reads as " << *got;
         }
       }
-      // A text compared with a number is compared as one only when it reads as a number text.
-      const int order = CompareValues(Value(c.text), Value(0.0));
+      // A text compared with a number is compared as one only when it reads as a number text. Zero
+      // alone cannot show that: a positive number comes after it, and so does any other text.
       if (c.now && std::isfinite(*c.now)) {
-        EXPECT_EQ(order, *c.now < 0 ? -1 : (*c.now > 0 ? 1 : 0)) << "'" << c.text << "'";
+        ExpectOrder(c.text, 0.0, *c.now < 0 ? -1 : (*c.now > 0 ? 1 : 0));
+        ExpectOrder(c.text, *c.now, 0);
       } else {
-        EXPECT_EQ(order, 1) << "'" << c.text << "' ranks as a text";
+        ExpectOrder(c.text, 0.0, 1);
+        ExpectOrder(c.text, kInf, 1);  // "inf" as a number would be equal
       }
     }
-  }
+  });
 }
 
 TEST(ValueNumbers, IntegerTexts) {
@@ -101,6 +132,8 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"4.6", 5},
       {"-4.5", -5},
+      {"4.4", 4},  // to the nearest, not always away from zero
+      {"-4.4", -4},
       {"1e3", 1000},
       {"+-42", std::nullopt},  // was -42
       {"inf", std::nullopt},
@@ -108,15 +141,17 @@
       {"1,5", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::optional<int64_t> got;
-    try {
-      got = Value(c.text).AsInt64();
-    } catch (const DacError& e) {
-      EXPECT_NE(std::string(e.what()).find("to integer"), std::string::npos) << e.what();
+  InBothNumberLocales([&cases] {
+    for (const Case& c : cases) {
+      std::optional<int64_t> got;
+      try {
+        got = Value(c.text).AsInt64();
+      } catch (const DacError& e) {
+        EXPECT_NE(std::string(e.what()).find("to integer"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(got, c.value) << "'" << c.text << "'";
     }
-    EXPECT_EQ(got, c.value) << "'" << c.text << "'";
-  }
+  });
   EXPECT_EQ(Value("2").AsDateTime().days, 2);
   EXPECT_THROW(Value("nan").AsDateTime(), DacError);
 }
@@ -146,22 +181,25 @@
       {1e-5, "1e-05"},
       {1e-4, "0.0001"},
   };
-  os::ScopedNumericLocale de;
-  for (const Case& c : cases) EXPECT_EQ(Value(c.value).AsString(), c.text);
+  InBothNumberLocales([&cases] {
+    for (const Case& c : cases) EXPECT_EQ(Value(c.value).AsString(), c.text);
+  });
 }
 
 // Every float's text reads back as the same float, the values without digits included.
 TEST(ValueNumbers, FloatTextsReadBack) {
-  for (double v : {kInf, -kInf, kNaN, -kNaN, 0.1, -0.0, 5e-324, 1.7976931348623157e308}) {
-    const std::string text = Value(v).AsString();
-    const double back = Value(text).AsFloat();
-    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
-    if (std::isnan(v)) {
-      EXPECT_TRUE(std::isnan(back)) << text;
-    } else {
-      EXPECT_EQ(back, v) << text;
+  InBothNumberLocales([] {
+    for (double v : {kInf, -kInf, kNaN, -kNaN, 0.1, -0.0, 5e-324, 1.7976931348623157e308}) {
+      const std::string text = Value(v).AsString();
+      const double back = Value(text).AsFloat();
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+      if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(back)) << text;
+      } else {
+        EXPECT_EQ(back, v) << text;
+      }
     }
-  }
+  });
 }
 
 }  // namespace
